The monitoring test runs one daemon against a backup server whose tasks never change. Each service is therefore checked in a single state, and nothing shows that a running daemon picks up a task that fails, recovers or is created later, which is what monitoring is for. Extend the test so that the server's tasks change while the same daemon keeps running. Each service that reaches the server must then report its new state, with the same first line and performance data that the check prints by hand. The existing checks must stay as strict.

The test starts one daemon, waits until every row in `kRows` has a record, stops the daemon and compares each record with the same check run by hand. The simulated server plays `kScenario` throughout, and each `Row` has exactly one expected `state`. The test therefore proves that the command reports a state correctly, but not that a service moves from one state to another under a daemon that is already running. For a monitoring command, that transition is the main use.

`Records` adds to the gap. It visits the folder in whatever order `fs::directory_iterator` gives and stores results with `emplace`, so the first result it meets for a service wins and any other is ignored. That is harmless while every result of a service is the same. Once the server's tasks change, the folder holds old and new results side by side, and the function could return either.

I want a second phase in the same test rather than a second test. The daemon has to be the same process before and after the change, because continuity is the thing being tested. A separate test would also repeat the whole setup of folders, configuration and frozen Coordinator. `BackupNetwork` already offers `StopSimulator` and `StartSimulator` with a new scenario, so the server can change without touching the Coordinator or the daemon.

The new scenario should move every service that reaches the server. `kLaterScenario` has "Daily documents" stopped, "Mail" and "Laptops" successful, "Archive" still in `tsBackup`, and a new task "Tapes" that succeeded. I use no status that `kScenario` lacks, so the expected states follow from what the rows already establish. "Laptops" alone in `tsStopped` gives 1, while "Daily documents" in `tsSuccess` together with "Archive" in `tsBackup` gives 0.

From that, each row gets a second expected state, `later`. The row "ok" names "Daily documents" and "Archive", so it goes from 0 to 1. The row "warning" names "Laptops" and goes from 1 to 0. The row "critical" names no task; its 2 can only come from "Mail", and with "Mail" recovered the worst remaining task is the stopped one, which gives 1. The row "unknown" asks for "Tapes", which does not exist at first, and goes from 3 to 0 once the task is there.

The two deadline rows talk to a Coordinator that never answers, so the server's tasks cannot affect them, and both of their states are 3. I leave them out of the second comparison. Their newest record looks the same whether it comes from before or after the change, so comparing it would prove nothing, and running the shipped deadline by hand once more would only cost time.

For `Records` I considered keeping all results of a service in a list, but neither phase needs more than one. It is enough that the function returns the newest result. The existing filter accepts only names whose stem is exactly "service", so what follows is a single suffix. The writer probably puts the time in seconds there, which has a constant number of digits, so sorting the paths sorts them by age. Assigning instead of calling `emplace` then lets the last result win.

As an example, take two files with the suffixes 1700000001 and 1700000009, where the service "ok" has state 0 in the first and state 1 in the second. Under the present code the answer is 0 or 1, depending on which file the iterator visits first. With sorted paths and assignment it is always 1. In the first phase the change costs nothing, because the server has not changed yet and the newest result must still match the run by hand.

Both phases have to poll, so I move the loop into `WaitForRecords`, which takes the condition as an argument. The limit stays at 1200 polls of 100 milliseconds for each wait. The first condition is the present one, a record for every row. The second asks that the newest record of every row has the state `later`. If that never happens, the function returns what it has, and the comparison then shows the actual state next to the expected one.

The condition on the state matters because of the moment between the two servers. While the simulator is down, a check that happens to run probably answers 3, as no server is bound. Such a result is legitimate and must not fail the test. None of the four services that change expects 3 afterwards, so a 3 from the gap is simply waited out, and a later result replaces it.

The order of the runs by hand has to change too. Today all but the slowest run after `daemon.Stop()`. They must now run before the server changes, as otherwise they would describe the new tasks while being compared with the old records. That means they run while the daemon is still checking. I expect no interference, since the daemon's own services already query the same server within the same second or so. The runs for the second phase come after the daemon has stopped, when the server plays `kLaterScenario`.

The comparison itself now happens twice for a row, so it moves into `ExpectAsByHand`. It keeps the four expectations as they are: the recorded state against the expected one, the exit code by hand against the recorded state, the first line up to the bar, and the performance data after it. The line printed for each record stays as well, and appears a second time for a service that changed. A second `SCOPED_TRACE` tells a failure in the second phase from one in the first.

A row without any record in the first phase still fails with the daemon's log and is skipped, so the second comparison is reached only for services that have one. Looking up such a service in the later records is safe, because the rotated files stay in the folder and the later reading covers the earlier files too. The price of a broken daemon is a second wait of about two minutes before the failure is reported, which I accept in exchange for a simple flow.

What the test should pin down afterwards is that each of the four services gives one state, then another, from one daemon, and that both match the check by hand in text and performance data. The comment at the top of the test describes only the single pass, so it needs a sentence about the change of tasks.

@@ -4,6 +4,8 @@
 // daemon, with a checker and a PerfdataWriter, runs a service in each state
 // and two that meet cvcc's deadline, and records for each the state, the
 // output's first line and the perfdata that `cvcc --Check` prints by hand.
+// Then the server's tasks change, and the same daemon records the new state
+// of each service that reaches the server, again as cvcc answers by hand.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,22 +42,31 @@
     {"id": 3, "name": "Laptops", "status": "tsStopped"},
     {"id": 4, "name": "Archive", "status": "tsBackup"}]})";
 
+// The same server later: one task stopped, two recovered and one created, so
+// that each service that reaches the server changes its state.
+const char* const kLaterScenario = R"({"tasks": [
+    {"id": 1, "name": "Daily documents", "status": "tsStopped"},
+    {"id": 2, "name": "Mail", "status": "tsSuccess"},
+    {"id": 3, "name": "Laptops", "status": "tsSuccess"},
+    {"id": 4, "name": "Archive", "status": "tsBackup"},
+    {"id": 5, "name": "Tapes", "status": "tsSuccess"}]})";
+
 struct Row {
     std::string service, command;
     std::vector<std::string> tasks;  // vars.cvcc_tasks; none: not set
     int timeout;                     // vars.cvcc_timeout; 0: the shipped one
-    int state;
+    int state, later;                // with kScenario's tasks; with kLaterScenario's
 };
 
 // The deadline's rows: at the shipped one, within the shipped engine
 // timeout, the answer is cvcc's own, not the engine's kill.
 const std::vector<Row> kRows = {
-    {"ok", "cvcc", {"Daily documents", "Archive"}, 0, 0},
-    {"warning", "cvcc", {"Laptops"}, 0, 1},
-    {"critical", "cvcc", {}, 0, 2},
-    {"unknown", "cvcc", {"Tapes"}, 0, 3},
-    {"deadline", kUnanswered, {}, 0, 3},
-    {"deadline_of_2_s", kUnanswered, {}, 2, 3},
+    {"ok", "cvcc", {"Daily documents", "Archive"}, 0, 0, 1},
+    {"warning", "cvcc", {"Laptops"}, 0, 1, 0},
+    {"critical", "cvcc", {}, 0, 2, 1},
+    {"unknown", "cvcc", {"Tapes"}, 0, 3, 0},
+    {"deadline", kUnanswered, {}, 0, 3, 3},
+    {"deadline_of_2_s", kUnanswered, {}, 2, 3, 3},
 };
 
 struct Record {
@@ -132,18 +143,34 @@
     return args;
 }
 
-// A result of each service among the files the PerfdataWriter rotated out.
-// The output's later lines follow on lines of their own.
+// The newest result of each service in the files the PerfdataWriter rotated
+// out, whose names end in the time. The output's later lines follow on lines
+// of their own.
 std::map<std::string, Record> Records(const std::string& folder) {
     static const std::regex kResult("^RESULT\t([^\t]*)\t([0-9])\t([^\t]*)\t(.*)$");
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename() != "service.tmp" && entry.path().stem() == "service")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
     std::map<std::string, Record> records;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename() == "service.tmp" || entry.path().stem() != "service") continue;
-        std::istringstream text(harness::ReadFile(entry.path().string()));
+    for (const fs::path& file : files) {
+        std::istringstream text(harness::ReadFile(file.string()));
         std::smatch m;
         for (std::string line; std::getline(text, line);)
             if (std::regex_match(line, m, kResult))
-                records.emplace(m[1], Record{std::stoi(m[2]), m[4], m[3]});
+                records[m.str(1)] = Record{std::stoi(m[2]), m[4], m[3]};
+    }
+    return records;
+}
+
+// The records once `enough` holds for them, or as they are after two minutes.
+template <typename Enough>
+std::map<std::string, Record> WaitForRecords(const std::string& folder, Enough enough) {
+    std::map<std::string, Record> records;
+    for (int polls = 0; !enough(records) && polls < 1200; ++polls) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        records = Records(folder);
     }
     return records;
 }
@@ -156,6 +183,20 @@
     if (row.command == kUnanswered) run.env.push_back({"XDG_CONFIG_HOME", dir + "/unanswered"});
     if (row.timeout) run.env.push_back({"CVCC_CHECK_TIMEOUT", std::to_string(row.timeout)});
     return run;
+}
+
+// Checks a service's record for the state and against cvcc's own answer.
+void ExpectAsByHand(const std::string& service, int state, const Record& r,
+                    const harness::CvccResult& own) {
+    std::cout << service << "\t" << r.state << "\t" << r.firstLine << "\t" << r.perfdata << "\n";
+    EXPECT_EQ(r.state, state);
+    // cvcc prints "FIRST LINE | PERFDATA" and the rest; the engine keeps
+    // the space before the bar.
+    const std::string first = own.out.substr(0, own.out.find('\n'));
+    const auto bar = first.find('|');
+    EXPECT_EQ(own.exitCode, r.state);
+    EXPECT_EQ(first.substr(0, bar), r.firstLine);
+    EXPECT_EQ(bar == std::string::npos ? "" : first.substr(bar + 2), r.perfdata);
 }
 
 TEST(Icinga, RunsTheShippedCommandInEachState) {
@@ -203,16 +244,24 @@
     const Row& slowest = *std::find_if(kRows.begin(), kRows.end(),
                                        [](const Row& row) { return row.service == "deadline"; });
     net.StartCvcc(ByHand(slowest, dir));
-    std::map<std::string, Record> records;
-    for (int polls = 0; records.size() < kRows.size() && polls < 1200; ++polls) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        records = Records(dir + "/records");
-    }
+    auto records = WaitForRecords(dir + "/records",
+                                  [](const auto& r) { return r.size() >= kRows.size(); });
     std::map<std::string, harness::CvccResult> byHand;
     byHand[slowest.service] = net.WaitCvcc();
-    daemon.Stop();
     for (const Row& row : kRows)
         if (&row != &slowest) byHand[row.service] = net.RunCvcc(ByHand(row, dir));
+
+    // The server's tasks change while the daemon runs on. A check that finds
+    // no server in between is unknown; a later result replaces it.
+    net.StopSimulator();
+    net.StartSimulator(kLaterScenario);
+    auto later = WaitForRecords(dir + "/records", [](const auto& r) {
+        return std::all_of(kRows.begin(), kRows.end(), [&r](const Row& row) {
+            const auto found = r.find(row.service);
+            return found != r.end() && found->second.state == row.later;
+        });
+    });
+    daemon.Stop();
 
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.service);
@@ -221,18 +270,11 @@
                           << harness::ReadFile(dir + "/daemon.log");
             continue;
         }
-        const Record& r = records[row.service];
-        std::cout << row.service << "\t" << r.state << "\t" << r.firstLine << "\t" << r.perfdata
-                  << "\n";
-        EXPECT_EQ(r.state, row.state);
-        // cvcc prints "FIRST LINE | PERFDATA" and the rest; the engine keeps
-        // the space before the bar.
-        const harness::CvccResult& own = byHand[row.service];
-        const std::string first = own.out.substr(0, own.out.find('\n'));
-        const auto bar = first.find('|');
-        EXPECT_EQ(own.exitCode, r.state);
-        EXPECT_EQ(first.substr(0, bar), r.firstLine);
-        EXPECT_EQ(bar == std::string::npos ? "" : first.substr(bar + 2), r.perfdata);
+        ExpectAsByHand(row.service, row.state, records[row.service], byHand[row.service]);
+        // The deadline's rows never reach the server, so nothing changes there.
+        if (row.later == row.state) continue;
+        SCOPED_TRACE("with the later tasks");
+        ExpectAsByHand(row.service, row.later, later[row.service], net.RunCvcc(ByHand(row, dir)));
     }
 }
 
